A parameter line takes just one label per pair of braces, so `{off=0; on=1}` keeps only `off` and the rest of the line is logged as unread. Let one pair of braces hold several labels separated by semicolons. Lines with one label per pair must keep loading as they do, and an out-of-range number in any label read should refuse the line.

The `label` rule reads an opening brace, one identifier, an equals sign, one number and then insists on `}`. Given `A.b 1 {off=0; on=1}`, the action on `realNumber` has already pushed `off` with the value 0 into `m_Description.m_Labels` when the rule meets the semicolon and fails. That action is not undone, so `off` stays. The rest is handled as a tail, because `ParseLine` applies a parameter line as far as it was read and logs what is left. The user ends up with half of the label list, although the intent of the line is plain.

I move the name, equals sign and number into a rule of their own, `labelItem`, and let `label` read one item followed by any number of further items, each after a semicolon. The two existing actions carry over unchanged, and since each item is complete before the next begins, the single `m_LabelName` still suffices. An alternative is to split the brace text by hand inside one action, but that would repeat the number and blank handling that the rules already do. I pick the semicolon because a parameter's values are already separated that way, as in `A.b 1; 2; 3`.

With the new rules the example stores `off` as 0 and `on` as 1, and the closing brace is reached, so `ended` records the position after it. `{big=2}` matches with zero repetitions and gives the same single label as before, and separate pairs such as `{off=0} {on=1}` can still follow each other. `{off=0; on=1e39}` changes in another way: today the second number is never read, while now `ReadFloat` refuses it and the `accepted` check fails the whole line. That is consistent with how a number past the float range is treated in a lone label.

A trailing semicolon, as in `{off=0;}`, still does not match, because an item must follow each semicolon. If the closing brace is missing, the labels read up to that point remain stored, which now can be more than one. A test should pin down the names and values of two labels in one pair, blanks around the semicolon, a mix of single and grouped pairs, and the refusal of an out-of-range second label. Saving probably still writes one pair per label, which these rules read as well, but that is worth checking.

@@ -132,15 +132,17 @@
                    blanks >> sp::str_p(")")[ended];
         // The name is matched before its value, so it waits in m_LabelName and the label is added
         // when the number has been read.
-        label = sp::ch_p('{') >> blanks >>
-                identifier[([p](const char* b, const char* e) { p->m_LabelName.assign(b, e); })] >> blanks >> '=' >>
-                blanks >> realNumber[([p, g](const char* b, const char* e) {
-                    CLabel label;
-                    label.m_Name = p->m_LabelName;
-                    if (g->ReadFloat(b, e, &label.m_fValue))
-                        p->m_Description.m_Labels.push_back(label);
-                })] >>
-                blanks >> sp::str_p("}")[ended];
+        labelItem = identifier[([p](const char* b, const char* e) { p->m_LabelName.assign(b, e); })] >> blanks >>
+                    '=' >> blanks >> realNumber[([p, g](const char* b, const char* e) {
+                        CLabel item;
+                        item.m_Name = p->m_LabelName;
+                        if (g->ReadFloat(b, e, &item.m_fValue))
+                            p->m_Description.m_Labels.push_back(item);
+                    })];
+        // One pair of braces may hold several labels, separated like the values: "{off=0; on=1}"
+        // reads the same as "{off=0} {on=1}".
+        label = sp::ch_p('{') >> blanks >> labelItem >> *(blanks >> ';' >> blanks >> labelItem) >> blanks >>
+                sp::str_p("}")[ended];
         // A refused element fails its line here, before anything of the line
         // reaches the tree.
         accepted = sp::eps_p([g]() { return !g->m_bRefused; });
@@ -222,7 +224,7 @@
     const char* m_pLineStart = nullptr;
     const char* m_pLastEnd = nullptr;
     bool m_bRefused = false;
-    Rule dottedName, fullName, values, step, limits, typePart, label, accepted, endCheck;
+    Rule dottedName, fullName, values, step, limits, typePart, labelItem, label, accepted, endCheck;
     Rule parameterLine, openStateLine, selectedLine, commentLine, line;
 };
 
